The synchroniser promises that every attached combo box selects the active profile and that a pick in it makes that profile active. The tests' pick helper, however, can only act on the fixture's own box, so a pick in an additionally attached box cannot go through it. Please cover a second box. When the profile is switched directly on the manager, both boxes should come to show it. A pick in the second box that endangers measured data should ask first. Cancel should restore that box, and OK should switch the profile and bring the first box along.

The fixture binds one synchroniser to one box, and its pick helper ends in box->setSelectedId, so the fixture's box is the only one it can drive. The synchroniser has a wider contract: addComboBox attaches further boxes, and its header says that every attached box selects the active profile and that a pick makes a profile active, after asking when a measurement would be lost. If addComboBox filled a box but never listened to it, a test that goes through pick could not notice.

An example shows the limit. Suppose the wanted profile sits at index 3 of getProfileIdentifiers(). Today pick looks up 3 and selects item id 4 in *box, whatever other boxes are attached. With a helper that takes the box, pickIn (second, id) computes the same id 4 and selects it in second, so comboBoxChanged has to arrive from there. The plain pick (id) forwards to pickIn (*box, id) and still selects id 4 in the fixture's box, so the tests that use it need no change.

I want the box as an explicit argument of a separately named helper. A default argument on pick would read well, but C++ does not allow a default argument to use the non-static member box. Giving the fixture a second permanent box is the other option, yet that would change the setup of the tests that are about a single box. The index lookup, the assertion that the index is valid and the synchronous notification stay in one function. One index serves all boxes because the synchroniser keeps a single identifier list for them.

The first new case is a switch that no box starts. The manager pushes nothing when setActiveProfile is called; parties follow through a ProfileManagerChangeListener, and the synchroniser owns one. The test therefore calls setActiveProfile and deliberately does not call updateComboBoxes, because that call would hide a broken listener. It pumps until the second box shows the target, within the 2000 ms default limit of pumpUntil, and then expects the same text in the fixture's box. I expect one update to go over all boxes, so by then the first box should already be right, but that is an inference from the header.

The second new case is the pick in the added box with measurementStopped set and a target whose algorithm settings differ. Right after the synchronous pick I expect one dialog and the start profile still active. After Cancel, the active profile must still be the start profile and second must show its name again. Checking second rather than the fixture's box matters here, since second is the box whose selection the user moved. A restore that touched only the first box would fail this check.

The same test then picks the target again and answers OK. Picking again also relies on the restore: setSelectedId notifies only when the id changes, so a box left on the target would open no new dialog and the OK button would not be found. After OK the active profile must be the target at once, while the text of the fixture's box may arrive later through the change listener. For that last step I pump instead of comparing immediately, otherwise the test would depend on timing that the header does not promise.

The header does not say whether addComboBox fills a new box immediately. In the pick test I therefore call updateComboBoxes after attaching second, so that the items certainly exist before an id is selected. Both tests assert that otherProfile returned a valid identifier, because it gives an invalid one when no profile fits. The local second box is destroyed before the fixture's synchroniser, which holds its boxes through weak references, so this lifetime order should be safe.

The opening comment of the test file describes the fixture as having one box, and I extend it to say that tests about several boxes attach a second one. No production code has to change, as the tests only pin behaviour that the synchroniser's header already states. I leave out the immediate switch without a dialog from the second box. The dialog route already shows that the added box is listened to, and the decision whether to ask probably does not depend on which box sent the pick.

@@ -1,9 +1,9 @@
 /*
  * Tests the synchroniser that fills combo boxes with the profile manager's profiles and keeps them
  * marked and selected. It also switches the active profile when a box item is picked. The fixture
- * binds one synchroniser to a FakeEditor and one box. A switch that would throw away measured data
- * under other algorithm settings goes through an overlay dialog first, which the tests find by its
- * button texts and answer.
+ * binds one synchroniser to a FakeEditor and one box, and tests about several boxes attach a second
+ * one. A switch that would throw away measured data under other algorithm settings goes through an
+ * overlay dialog first, which the tests find by its button texts and answer.
  */
 #include "editor/ComboBoxProfileManagerSyncronizer.h"
 
@@ -55,13 +55,16 @@
         return {};
     }
 
-    void pick (const juce::Identifier& id)
+    void pick (const juce::Identifier& id) { pickIn (*box, id); }
+
+    // Picks in any attached box: all of them list the profiles in the synchroniser's order.
+    void pickIn (juce::ComboBox& target, const juce::Identifier& id)
     {
         // Item ids are index + 1 because a ComboBox id of 0 means nothing is selected. The
-        // synchronous notification makes the synchroniser act before pick returns.
+        // synchronous notification makes the synchroniser act before pickIn returns.
         const int index = syncer().getProfileIdentifiers().indexOf (id);
         ASSERT_GE (index, 0);
-        box->setSelectedId (index + 1, juce::sendNotificationSync);
+        target.setSelectedId (index + 1, juce::sendNotificationSync);
     }
 
     ComboBoxProfileManagerSyncronizer& syncer() { return *owned; }
@@ -119,6 +122,18 @@
     EXPECT_TRUE (itemsOf (*box).contains ("*" + name));
     EXPECT_FALSE (itemsOf (*box).contains (name));
     EXPECT_EQ (box->getText(), "*" + name);
+}
+
+TEST_F (Fixture, ASwitchMadeOnTheManagerIsSelectedInEveryBox)
+{
+    juce::ComboBox second;
+    syncer().addComboBox (second);
+    const auto target = otherProfile (true);
+    ASSERT_TRUE (target.isValid());
+    // No call to updateComboBoxes here: the synchroniser has to notice the switch by itself.
+    manager().setActiveProfile (target);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return second.getText() == target.toString(); }));
+    EXPECT_EQ (box->getText(), target.toString());
 }
 
 TEST_F (Fixture, PicksSwitchAtOnceOrAskFirst)
@@ -172,6 +187,37 @@
     }
 }
 
+TEST_F (Fixture, APickInAnAddedBoxAsksAndSwitchesToo)
+{
+    juce::ComboBox second;
+    syncer().addComboBox (second);
+    syncer().updateComboBoxes(); // the items must be there before the pick
+    editor.processor.getRealtimeParameters().measurementState.set (
+        Audio::RealtimeParameters::measurementStopped);
+    const auto start = active();
+    const auto target = otherProfile (false);
+    ASSERT_TRUE (target.isValid());
+
+    pickIn (second, target);
+    EXPECT_EQ (numDialogs(), 1);
+    EXPECT_EQ (active(), start);
+    auto* cancel = findButton (editor, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return numDialogs() == 0; }));
+    EXPECT_EQ (active(), start);
+    EXPECT_EQ (second.getText(), start.toString());
+
+    pickIn (second, target);
+    auto* ok = findButton (editor, "OK");
+    ASSERT_NE (ok, nullptr);
+    ok->triggerClick();
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return numDialogs() == 0; }));
+    EXPECT_EQ (active(), target);
+    // The box that was not picked in may follow a little later.
+    EXPECT_TRUE (testgui::pumpUntil ([&] { return box->getText() == target.toString(); }));
+}
+
 TEST_F (Fixture, PickingTheActiveProfileChangesNothing)
 {
     editor.processor.getRealtimeParameters().measurementState.set (
